When a port is turned down, the reason given is sometimes false. A /dev/ttyS node without a UART behind it, or an adapter pulled out just after the open, is reported as "not a terminal", although it is one and only the hardware is missing. That should be reported as no device, with the system's own error code and text. A block device is said to be "not a device", and /dev/ttyprintk is said to stand for another terminal. Both should stay refused as not a serial port, but with a true reason, because the user acts on it.

The two checks decide whether a path may be used as a serial port, and their answer is an `Error` with a kind, a code and a text. The decisions themselves look right to me. What is wrong is the explanation: in a few cases the kind or the text claims something about the device that is not so, and the person at the program then looks for the wrong fault.

The worst case is in `checkOpened`. It calls `fstat` and `tcgetattr`, and if either fails it answers `notASerialPort("not a terminal")` without looking at `errno`. A failing `tcgetattr` has more than one meaning, though. `ENOTTY` says that the descriptor is no terminal. `EIO` comes from a terminal whose hardware does not answer, and this is easy to meet on Linux: the kernel usually creates more /dev/ttyS nodes than the machine has UARTs, and such a node can be opened, after which `tcgetattr` fails with `EIO`.

With a /dev/ttyS4 that has no UART, the present lines give kind `NotASerialPort`, code `ENOTTY` and the text "not a serial port: not a terminal". The name is a serial port name and the node is a terminal, so the kind and the text are both false, and the code is not the one the system returned. With the new lines the same descriptor gives kind `NoDevice`, code `EIO` and the text "nothing answers behind the port: Input/output error".

The `TIOCGSERIAL` request further down has the same weakness. If a USB adapter is unplugged after `tcgetattr` has succeeded, the request fails because the device has gone, yet the answer speaks of a terminal without a serial line, such as a virtual console. The window is short, but the cause is identical, so both failures should go through one place that reads the code. I add `refusalAfter` for this. It takes the `errno` value and the reason that applies when the hardware is not to blame.

For the kind I have two candidates. `DeviceGone` is described as a device that went away while the port was open, and `NoDevice` as nothing answering to the port's name. At this point `EIO` cannot tell a UART that never existed from an adapter that has just been pulled out. `NoDevice` is true of both, while `DeviceGone` would be false for the empty ttyS node, which is the more common of the two. The callers in the port layer test the kind against `None`, so a different kind still counts as a refusal there. How the kind is later put into words for the user is probably decided further up.

I count `EIO`, `ENXIO` and `ENODEV` as missing hardware and leave every other code with the refusal it has now. The opposite rule, where only `ENOTTY` means "not a terminal", is tempting but less safe. Some character drivers answer an unknown request with `EINVAL` instead of `ENOTTY`, and a device such as /dev/random must still be refused as not being a terminal. Naming the few codes that speak about hardware keeps those answers unchanged.

The text uses `std::generic_category().message(code)`, which needs the `<system_error>` header. `std::strerror` would give the same words, but it is not guaranteed to be safe when several threads call it, and the port layer keeps its latest error per thread, so ports may well be opened from more than one. `errno` is passed directly in the return statement after the failed call, so nothing runs in between that could overwrite it. In the `fstat` and `tcgetattr` condition, the `||` stops at the first failure, so `errno` belongs to the call that failed.

The other two false statements are in `checkBeforeOpen`. Anything that is not a character device is refused with " is not a device". That is true of a regular file or a directory, but /dev/sda is a device, only a block device. Today it yields "not a serial port: /dev/sda is not a device". An `S_ISBLK` test ahead of the existing one makes it "not a serial port: /dev/sda is a block device, not a terminal". Kind and code stay as they are, and a directory or a regular file still gets the old text.

The `TTYAUX_MAJOR` test is also broader than its message. The message names /dev/tty, /dev/console and /dev/ptmx, which have the minor numbers 0, 1 and 2, but the condition compares the major number alone. /dev/ttyprintk has major 5 and minor 3, so it is told that it stands for another terminal, while it really feeds the kernel log. I move the question into `standsForAnotherTerminal`, which looks at the minor number too, and give the remaining nodes of that major a sentence of their own.

I do not let those remaining nodes fall through to the process search and the open. They are refused by name today, and opening them just to refuse them afterwards would be a step back. So the major number alone still refuses, and only the wording depends on the minor. The comment above the test says that these nodes have a terminal behind them, which does not hold for all of them, so it has to be narrowed. The opening comment of the file should also say that the second step can now answer `NoDevice`.

A test can pin the main case without serial hardware. It opens a pseudo-terminal pair, with `O_NOCTTY` on the slave side, closes the master and passes the slave descriptor to `checkOpened`. Linux hangs up the slave when the master closes, so `tcgetattr` fails with `EIO`, and the test should expect `NoDevice` with code `EIO`. While the master is still open, the same descriptor should pass with kind `None`.

As counterparts, a pipe descriptor should still give `NotASerialPort` with `ENOTTY`, which guards against the new branch catching too much. For the first step, a directory should keep " is not a device", and /dev/tty should keep the message that names the three nodes. A block device or /dev/ttyprintk may be absent on a build machine, so those checks should be skipped when the node does not exist.

@@ -3,6 +3,8 @@
  * name, then from the open descriptor. The first step compares the device number with the
  * controlling terminals found in /proc, so it can run before anything is opened; the second asks
  * the terminal driver, which needs a descriptor. Both answer with an empty Error for a pass.
+ * A refusal has the kind NotASerialPort, except where the second step finds a terminal whose
+ * hardware is missing: that is NoDevice, with the code and the text of the system.
  */
 #include "PosixPortCheck.h"
 
@@ -17,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,28 @@
 Error notASerialPort(std::string why)
 {
     return Error{ErrorKind::NotASerialPort, ENOTTY, "not a serial port: " + std::move(why)};
+}
+
+// Whether an errno value left by a request to an open terminal speaks of its
+// hardware. A /dev/ttyS node without a UART can be opened and then answers
+// EIO; an adapter pulled out since the open answers with one of the three.
+bool meansMissingHardware(int code)
+{
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// The refusal after a request to the open descriptor failed with `code`.
+// `why` is the reason when the hardware is not to blame: drivers differ in
+// how they turn down a request they do not know (ENOTTY, EINVAL), so every
+// other code counts as that.
+Error refusalAfter(int code, std::string why)
+{
+    if (!meansMissingHardware(code))
+        return notASerialPort(std::move(why));
+    // NoDevice and not DeviceGone: the code does not tell whether the
+    // hardware was ever there.
+    return Error{ErrorKind::NoDevice, code,
+                 "nothing answers behind the port: " + std::generic_category().message(code)};
 }
 
 // The controlling terminal in a /proc/<pid>/stat line, as a device number;
@@ -80,6 +105,15 @@
     return found;
 }
 
+// Whether the node is /dev/tty, /dev/console or /dev/ptmx: the minor numbers
+// 0, 1 and 2 of their common major number. The others of that major, such as
+// /dev/ttyprintk, have no terminal behind them.
+bool standsForAnotherTerminal(dev_t device)
+{
+    constexpr unsigned lastStandIn = 2;
+    return ::major(device) == TTYAUX_MAJOR && ::minor(device) <= lastStandIn;
+}
+
 bool isPseudoTerminalSlave(dev_t device)
 {
     const unsigned major = ::major(device);
@@ -93,12 +127,17 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0)
         return Error{};
+    if (S_ISBLK(info.st_mode))
+        return notASerialPort(path + " is a block device, not a terminal");
     if (!S_ISCHR(info.st_mode))
         return notASerialPort(path + " is not a device");
-    // These nodes have numbers of their own, while /proc gives the terminal behind them, so the
-    // process search below would not match them.
+    // These three nodes have numbers of their own, while /proc gives the terminal behind them, so
+    // the process search below would not match them.
+    if (standsForAnotherTerminal(info.st_rdev))
+        return notASerialPort(path + " stands for another terminal (/dev/tty, /dev/console or /dev/ptmx)");
+    // The rest of that major number is no serial port either, and need not be opened to know it.
     if (::major(info.st_rdev) == TTYAUX_MAJOR)
-        return notASerialPort(path + " stands for another terminal (/dev/tty, /dev/console or /dev/ptmx)");
+        return notASerialPort(path + " is a terminal for the system's own use, such as /dev/ttyprintk");
     if (const pid_t holder = processOnTerminal(info.st_rdev))
         return notASerialPort(path + " is the terminal of process " + std::to_string(holder));
     return Error{};
@@ -109,13 +148,13 @@
     struct stat info {};
     termios tio {};
     if (::fstat(fd, &info) != 0 || ::tcgetattr(fd, &tio) != 0)
-        return notASerialPort("not a terminal");
+        return refusalAfter(errno, "not a terminal");
     // Must come before TIOCGSERIAL, which a pseudo-terminal does not answer.
     if (isPseudoTerminalSlave(info.st_rdev))
         return Error{};
     serial_struct serial {};
     if (::ioctl(fd, TIOCGSERIAL, &serial) != 0)
-        return notASerialPort("a terminal without a serial line, such as a virtual console");
+        return refusalAfter(errno, "a terminal without a serial line, such as a virtual console");
     return Error{};
 }
 
